Tidy the mixer's voice handling without changing a single output sample. In the code that renders a voice, interpolating the clip, gliding the gains and advancing the cursor are tangled in one loop, and the gain arithmetic is written out once for the left ear and again for the right. In the code that takes over the wanted voices, known and new voices each build and store their own entry, although only their starting state differs. State each rule once, so that a later fix cannot reach one copy and miss the other.

The render loop in mixVoice does three jobs at once. It moves the cursor c through the clip, it interpolates between two neighbouring samples, and it glides a gain for each ear. The interpolation needs i, frac, a, b and x, and the glide needs dl, dr, gl and gr, so anyone who wants to check the cursor logic has to read past nine names that have nothing to do with it. The glide is also spelled out twice, and the two spellings must stay in step by hand.

update() has a milder form of the same problem. The branch for a known id moves the old entry into kept, sets its target and pushes it. The other branch makes fresh, sets its target, fills in the cursor and gains, and pushes it. Setting the target and storing the entry are common to both. What really differs is where the play state comes from, and the present layout hides that.

For update() I want one entry per wanted voice, created directly in next with emplace_back, which returns a reference to it. The known branch then only moves the old entry in, and the other branch only sets the cursor and the two gains. After the branches, the target is assigned once. The order matters here: moving the old entry in also brings its old target along, so the assignment of *w has to come after the move. Assigning it before the branches would leave a known voice with its stale target.

As an example, take id 7 with a stored cursor of 120.5 and a stored gainLeft of 0.5, and let the game send the same id with cursor 0 and gainLeft 1. Today kept holds cursor 120.5 and gainLeft 0.5, with a target whose gainLeft is 1. The new form gives the same entry, because the move carries the play state over and only target is overwritten. If an unknown id arrives with cursor -3, both forms start it at 0 through std::max, and both take its gains straight from the incoming voice.

For rendering I take out two small pieces. sampleAt returns the interpolated value of a clip at a position, including the rule for what lies past the last sample. Glide holds one ear's gain and its step, and next() advances the gain and returns it. The loop then reads as cursor handling, one sample lookup and two additions to out. Both can live in an unnamed namespace in this source file, since neither touches Playing or any other member of Mixer. Private member functions would need the header to change for no gain.

I considered keeping the gains in two-element arrays with an inner loop over the ears. That removes the repetition too, but it adds an index to the innermost code and still leaves the glide mixed into the loop. I also considered computing each gain as the start value plus the step times the frame number. That is tidy, but it rounds differently from repeated addition, so the output could change in the last bits. Glide therefore keeps the running addition, and it keeps the order of today's loop, where the step is added before the gain is used.

With a gain going from 0 to 1 over 4 frames, dl is 0.25 today and gl takes the values 0.25, 0.5, 0.75 and 1. Glide computes the same step, and its four calls to next() return the same four values. For the interpolation, take a clip of 4 samples that starts with 0.2 and ends with 0.8, read at cursor 3.5. A looping voice blends 0.8 halfway towards 0.2 and gets about 0.5, while a one-time voice blends towards silence and gets about 0.4. sampleAt uses the same expressions in the same order, so both results stay as they are.

Two preconditions move along with the code. sampleAt indexes s directly, so its position must be inside the clip. The loop handles c >= len before it reaches the lookup, and the comment on sampleAt should state the requirement. Glide divides by the frame count, and the early return on frames == 0 already protects that division. The comment there speaks of a division below, which would no longer be accurate, so it should name Glide instead. The local n also loses its last use once the bounds test sits in sampleAt, so len can come from s.size() directly.

Nothing changes for callers. SdlAudioOutput.cpp and the audio bench call update() and mix() with the signatures they have now, and the samples they receive are the same.

The existing unit tests in audio_mix_test.cpp drive both functions, and they should pass untouched. The behaviour worth pinning is what I worked through above: a known id keeps its cursor when the game sends a different one, a glide reaches its target on the last frame of the buffer, and the position past the last sample differs between a loop and a one-time clip. I still have to check which of these the tests cover already.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The value of a clip at position c, interpolated between the samples on either side. c must lie
+// in [0, s.size()).
+float sampleAt(const std::vector<float>& s, double c, bool loop) {
+    const size_t i = size_t(c);
+    const float frac = float(c - double(i));
+    const float a = s[i];
+    // Past the last sample, a loop interpolates towards its first sample and a one-time clip
+    // towards silence.
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.f);
+    return a + (b - a) * frac;
+}
+
+// The gain of one ear, moving in equal steps so that the last of `frames` frames gets `to`.
+struct Glide {
+    Glide(float from, float to, size_t frames) : gain(from), step((to - from) / float(frames)) {}
+    float next() { return gain += step; }
+
+    float gain;
+    float step;
+};
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -26,20 +51,17 @@
     auto old = voices_.begin();
     for (const VoiceMix* w : wanted) {
         while (old != voices_.end() && old->target.id < w->id) ++old;
+        Playing& p = next.emplace_back();
         // A known id keeps its cursor and gains and takes only the new target; copying the game's
         // cursor here would make the sound jump.
         if (old != voices_.end() && old->target.id == w->id) {
-            Playing kept = std::move(*old);
-            kept.target = *w;
-            next.push_back(std::move(kept));
+            p = std::move(*old);
         } else {
-            Playing fresh;
-            fresh.target = *w;
-            fresh.cursor = std::max(0.0, w->cursor);
-            fresh.gainLeft = w->gainLeft;  // a new voice starts at its level: its clip has its own attack
-            fresh.gainRight = w->gainRight;
-            next.push_back(std::move(fresh));
+            p.cursor = std::max(0.0, w->cursor);
+            p.gainLeft = w->gainLeft;  // a new voice starts at its level: its clip has its own attack
+            p.gainRight = w->gainRight;
         }
+        p.target = *w;  // after the move, which brings the old target along
     }
     voices_ = std::move(next);
 }
@@ -54,19 +76,17 @@
 void Mixer::mixVoice(Playing& v, float* out, size_t frames) {
     const VoiceMix& t = v.target;
     // A paused voice keeps its cursor and gains, so it resumes where it stopped. The frames test
-    // also prevents a division by zero below.
+    // also keeps Glide from dividing by zero.
     if (v.finished || t.paused || frames == 0) return;
     const std::vector<float>& s = t.clip->samples();
-    const size_t n = s.size();
-    const double len = double(n);
+    const double len = double(s.size());
     // Clip samples to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps
     // by 0.5. Negative pitch counts as 0, which holds the cursor.
     const double step = double(std::max(0.f, t.pitch)) * t.clip->frequency() / sampleRate_;
 
     // Glide from the gains of the last buffer to the wanted ones across this buffer.
-    const float dl = (t.gainLeft - v.gainLeft) / float(frames);
-    const float dr = (t.gainRight - v.gainRight) / float(frames);
-    float gl = v.gainLeft, gr = v.gainRight;
+    Glide left(v.gainLeft, t.gainLeft, frames);
+    Glide right(v.gainRight, t.gainRight, frames);
     double c = v.cursor;
     for (size_t f = 0; f < frames; ++f) {
         if (c >= len) {
@@ -78,17 +98,9 @@
             // in a clip of 4 becomes 2.5.
             c = std::fmod(c, len);
         }
-        size_t i = size_t(c);
-        float frac = float(c - double(i));
-        float a = s[i];
-        // Past the last sample, a loop interpolates towards its first sample and a one-time clip
-        // towards silence.
-        float b = i + 1 < n ? s[i + 1] : (t.loop ? s[0] : 0.f);
-        float x = a + (b - a) * frac;
-        gl += dl;
-        gr += dr;
-        out[2 * f] += x * gl;
-        out[2 * f + 1] += x * gr;
+        const float x = sampleAt(s, c, t.loop);
+        out[2 * f] += x * left.next();
+        out[2 * f + 1] += x * right.next();
         c += step;
     }
     v.cursor = c;
